In advanced mode the trader can choose the order's side by clicking the Buy or Sell check box, but the ticket tests choose it only with the Buy and Sell buttons. A fault in the check boxes would therefore pass unnoticed, and it could send an order on the wrong side. Please add coverage for choosing the side by check box: which box is on, a repeated click, proposed and typed prices, the order that Place sends, and orders for several accounts. The existing checks must stay as they are, and the ticket's behaviour must not change.

The advanced mode of the ticket offers two ways to choose a side: the Buy and Sell buttons, and the two side check boxes. The controller has a separate entry point for the boxes, `sideCheckboxSelect`, which is documented to choose the side as the buttons do and to leave a box that is already on switched on. The tests that change the side after a price has been proposed or typed go through `sellButtonClicked()`, so they say nothing about the boxes. The two routes probably share most of their code, but no check holds them together.

The gap matters because the side decides almost everything else in advanced mode. It sets the direction of the bound beside the entry price, the proposed prices, the image on the Place button and the side of the order itself. A box that looked right but left the old side behind would produce a wrong order without any alert. The need is therefore for coverage, and nothing here suggests that the controller misbehaves today.

I could run the existing bracket scenarios once for each control by adding another loop. That would reindent long test bodies and repeat many checks that do not depend on how the side was chosen. I prefer to extend the scenarios where the side already changes and to write short tests for what no scenario covers. A failure then names the behaviour that broke.

The first new test clicks the boxes in the sequence 1, 1, 0, 0. After each click it compares `sellCheck.on`, `buyCheck.on`, `placeShowsSell` and `GetTradingMode()` with the side. The repeated values are deliberate: a box that simply toggled would pass the first click on Sell and then switch itself off on the second. `GetTradingMode()` alone could not reveal that, because the check just above this test records that both boxes off also read as sell. That is why both flags are checked separately.

The same test then chooses Sell, goes to simple mode and comes back to advanced mode, where Buy must be on again. A side chosen by box should not survive the mode switch and surprise the trader later. At the end the test expects no alert, no confirmation sheet and no sent order, since a side box only chooses and never sends.

For the entry price I continue the scenario with a stop order. After `sellButtonClicked()` the hint is "<= 1.08440", and the present lines move straight on to a limit order. With the new lines, a click on the Buy box must bring back the text "1.08474", the hint ">= 1.08472" and a green background, and a click on the Sell box must give "<= 1.08440" again. Ending on Sell is necessary, because the limit-order checks that follow rely on that side.

These values are the ones a buy stop should have at this quote. The Ask is 1.08462 and the stop distance is 10 ticks of 0.00001, so the bound is 1.08472. The proposal adds a fifth of the distance, which is 2 ticks, and gives 1.08474. If the box changed only the flag and left the price fields for the next refresh, the check would fail, because I do not advance the timer between the click and the expectation.

Typed prices need both directions. In that scenario the entry price "1.08000" and the take-profit "1.09500" are the trader's own on the buy side. Clicking the Buy box, which is already on, chooses no new side, so both texts must stay. Next the present lines click the Sell button and expect both texts to be replaced. I then type "1.09000" and "1.07500" on the sell side and click the Buy box, after which neither text may remain. I use inequality there, as the neighbouring checks do, because this scenario is about the typed text giving way and not about the exact proposal.

Next comes the order itself. For side 1 and then side 0, the new placing test clicks the box, presses Place and confirms the sheet. The sheets must begin with "Sell 1 (100000) EURUSD" and "Buy 1 (100000) EURUSD". In the sent orders, field 36 is "46" for the sell and something else for the buy. Field 38 is "1.08450", the Bid, for the sell and "1.08462", the Ask, for the buy. I do not write down the code of a buy in field 36, because I would only be inferring it. The different code and the Ask together already tell the two orders apart.

An order for several accounts takes a separate path when it is placed, so it gets its own test. Both rows are ticked with quantity 1, and the Sell box is clicked afterwards. The two ticks must survive that click, the sheet must begin with "Sell 2 (200000) EURUSD", and one bulk order with "77" in field 10 must go out. Clicking the box after the rows are filled is the order that matters, because a rebuilt table would lose both the ticks and the quantities.

The scenario with two different take-profit distances shows whether the boxes respect the farthest bound. With both rows ticked, the buy hint is ">= 1.08492", which is the Ask plus 30 ticks. For a sell the bound is measured from the Bid at 1.08450, so 30 ticks below it gives "<= 1.08420". The Ask less the same distance would be 1.08432, which is nearer to the market and so does not decide the bound. Clicking Buy again must restore both "1.08498" and ">= 1.08492", and the refusal checks that follow then start from the state they had before.

Nothing else has to change. The new checks use the existing fixture, its recording view and calls that the ticket already offers, so no support code or include is needed. The numbers follow from the quote and the distances that the neighbouring checks already establish. If the rules for proposals change later, these expectations will have to change together with those neighbours.

@@ -125,6 +125,28 @@
   EXPECT_EQ(ticket->GetTradingMode(), 1) << "both side boxes off read as sell";
 }
 
+// A click on a side box chooses that side and sends nothing; the box already on stays on.
+TEST_F(TicketTest, ASideBoxTurnsTheOtherOffAndStaysOnWhenClickedAgain) {
+  open();
+  ticket->TradeTicketRadioButtonClicked(Ticket::kAdvancedMode);
+  for (const int side : {1, 1, 0, 0}) {
+    ticket->sideCheckboxSelect(side);
+    EXPECT_EQ(state().sellCheck.on, side == 1) << side;
+    EXPECT_EQ(state().buyCheck.on, side == 0) << side;
+    EXPECT_EQ(state().placeShowsSell, side == 1) << side;
+    EXPECT_EQ(ticket->GetTradingMode(), side);
+  }
+  // Advanced mode starts with Buy again, whatever box was on before.
+  ticket->sideCheckboxSelect(1);
+  ticket->TradeTicketRadioButtonClicked(Ticket::kSimpleMode);
+  ticket->TradeTicketRadioButtonClicked(Ticket::kAdvancedMode);
+  EXPECT_TRUE(state().buyCheck.on);
+  EXPECT_FALSE(state().sellCheck.on);
+  EXPECT_EQ(view->alerts, Strings{});
+  EXPECT_EQ(view->sheets, Strings{});
+  EXPECT_TRUE(sentOrders().empty());
+}
+
 // ---- lists, codes and enable rules ----
 
 TEST_F(TicketTest, OrderTypesFollowTheBitsOfAccountAndItem) {
@@ -246,6 +268,13 @@
   // A sell limit lies at or above Bid + 10 pips: below it is red.
   ticket->sellButtonClicked();
   EXPECT_EQ(state().priceHint, "<= 1.08440") << "the hint follows the side at once";
+  // The side boxes bring the proposal, hint and colour of their side at once too.
+  ticket->sideCheckboxSelect(0);
+  EXPECT_EQ(state().price.text, "1.08474");
+  EXPECT_EQ(state().priceHint, ">= 1.08472");
+  EXPECT_EQ(state().price.background, FieldColour::Green);
+  ticket->sideCheckboxSelect(1);
+  EXPECT_EQ(state().priceHint, "<= 1.08440");
   ticket->comboBoxSelectionIsChanging(TicketComboId::OrderType, "Limit");
   ticket->controlTextDidChange(TicketFieldId::Price, "1.08459");
   queue.advance(std::chrono::seconds(1));
@@ -400,9 +429,19 @@
   EXPECT_EQ(state().price.text, "1.08000");
   EXPECT_EQ(state().takeProfitPrice.text, "1.09500");
   EXPECT_EQ(state().price.background, FieldColour::Green);
+  // A click on the side box already on chooses no new side.
+  ticket->sideCheckboxSelect(0);
+  EXPECT_EQ(state().price.text, "1.08000");
+  EXPECT_EQ(state().takeProfitPrice.text, "1.09500");
   ticket->sellButtonClicked();
   EXPECT_NE(state().price.text, "1.08000");
   EXPECT_NE(state().takeProfitPrice.text, "1.09500");
+  // The other side box replaces typed prices as the buttons do.
+  ticket->controlTextDidChange(TicketFieldId::Price, "1.09000");
+  ticket->controlTextDidChange(TicketFieldId::TakeProfit, "1.07500");
+  ticket->sideCheckboxSelect(0);
+  EXPECT_NE(state().price.text, "1.09000");
+  EXPECT_NE(state().takeProfitPrice.text, "1.07500");
 }
 
 TEST_F(TicketTest, AStepperMovesItsPriceByOneTick) {
@@ -489,6 +528,26 @@
   ASSERT_EQ(view->alerts.size(), 1u);
   EXPECT_EQ(view->alerts[0].rfind("Info: Limit price should be", 0), 0u) << view->alerts[0];
   EXPECT_EQ(sentOrders().size(), 1u);
+}
+
+// Place sends the side whose box is on, at the price that side deals at.
+TEST_F(TicketTest, PlaceSendsAMarketOrderOnTheSideWhoseBoxWasClicked) {
+  open();
+  ticket->TradeTicketRadioButtonClicked(Ticket::kAdvancedMode);
+  for (const int side : {1, 0}) {
+    ticket->sideCheckboxSelect(side);
+    ticket->placeOrderButtonClicked();
+    ticket->handleResult(true, false);
+  }
+  ASSERT_EQ(view->sheets.size(), 2u);
+  EXPECT_EQ(view->sheets[0].rfind("Sell 1 (100000) EURUSD", 0), 0u) << view->sheets[0];
+  EXPECT_EQ(view->sheets[1].rfind("Buy 1 (100000) EURUSD", 0), 0u) << view->sheets[1];
+  const Strings orders = sentOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(tag(orders[0], "36"), "46");  // sell
+  EXPECT_EQ(tag(orders[0], "38"), "1.08450");
+  EXPECT_NE(tag(orders[1], "36"), "46");
+  EXPECT_EQ(tag(orders[1], "38"), "1.08462");
 }
 
 // A take-profit or stop-loss goes with an order only while its box is ticked, for one account or
@@ -710,6 +769,23 @@
   EXPECT_TRUE(session->PendingOrderCollection.empty());
 }
 
+TEST_F(TicketTest, ASideBoxChoosesTheSideOfABulkOrderAndKeepsTheTickedRows) {
+  open();
+  ticket->toggleLeftDrawer();
+  ticket->TradeTicketRadioButtonClicked(Ticket::kAdvancedMode);
+  ticket->selectAllMultiAccountCheckBoxClicked(true);
+  ticket->QuantitySelectedAtIndex(0, "1");
+  ticket->QuantitySelectedAtIndex(1, "1");
+  ticket->sideCheckboxSelect(1);
+  EXPECT_EQ(ticket->checkPoints().size(), 2u);
+  ticket->placeOrderButtonClicked();
+  ASSERT_EQ(view->sheets.size(), 1u);
+  EXPECT_EQ(view->sheets[0].rfind("Sell 2 (200000) EURUSD", 0), 0u) << view->sheets[0];
+  ticket->handleResult(true, false);
+  ASSERT_EQ(sentOrders().size(), 1u);
+  EXPECT_EQ(tag(sentOrders()[0], "10"), "77");
+}
+
 // Account 1002 trades in a group whose take-profits keep 30 pips: an order for both accounts is
 // proposed the farthest bound, which each of them passes, and the proposal, its hint and its colour
 // follow the ticked rows.
@@ -730,6 +806,12 @@
   ticket->hitCheckbox(0);
   EXPECT_EQ(state().takeProfitPrice.text, "1.08474");
   ticket->hitCheckbox(1);
+  EXPECT_EQ(state().takeProfitPrice.text, "1.08498");
+  EXPECT_EQ(state().takeProfitHint, ">= 1.08492");
+  // The side boxes keep to the farthest bound: a market sell's take-profit lies 30 pips below Bid.
+  ticket->sideCheckboxSelect(1);
+  EXPECT_EQ(state().takeProfitHint, "<= 1.08420");
+  ticket->sideCheckboxSelect(0);
   EXPECT_EQ(state().takeProfitPrice.text, "1.08498");
   EXPECT_EQ(state().takeProfitHint, ">= 1.08492");
   // A price below both accounts' bounds is refused with the one the hint names, though the account
